The tests of the rounds dialog step the count past 1 and past 100, but always finish there. Nothing checks that a step back from either end takes effect at once, so a dialog that silently counted the surplus clicks and only limited the result on OK would still pass. The count shown while the player pushes against an end is not checked either, nor is the count the dialog shows when it is opened again after OK or Cancel. Please cover these behaviours so that a regression in any of them fails a test.

The rounds cases are table-driven. Each case sets gintNumRounds to a start value, scripts some clicks on the upper half of the spin button, then some on the lower half, then OK or Cancel, and compares gintNumRounds with an expected value. Two of the cases push past an end: start 4 with six downs expects 1, and start 98 with five ups expects 100. Both of them stop clicking at the end they reach.

That leaves a gap. Suppose the dialog kept an unlimited count and clamped it only when OK was clicked. Start 4 with six downs would go to -2 and be clamped to 1, and start 98 with five ups would go to 103 and be clamped to 100. Both cases would pass, yet a player who overshoots would have to click several times in the other direction before anything moved.

A click in the opposite direction after the overshoot tells the two behaviours apart. At the top the table can already express it, because ups are scripted before downs: start 98, five ups and two downs should give 98, since the count stops at 100 and then goes to 99 and 98. With clamping only on OK the same clicks would give 103 minus 2, which is 101, and so 100. At the bottom the present order does not help, because no ups can follow the downs.

For the bottom end I add an optional field, upsAfter, which defaults to 0, so the existing rows stay as they are. Start 4 with six downs and two later ups should give 3: the count stops at 1 and climbs twice. A late clamp would give -2 plus 2, which is 0, and so 1. I considered replacing the two counters with a general list of clicks, but that would rewrite every row for the sake of one ordering, and the rows are easy to read as numbers.

The second gap is what happens at the next opening. The loop checks that the dialog is released when it closes, but not what a new one starts from. The header says that the edited count is zero until Form_Load copies gintNumRounds, so a fresh dialog should show the kept count. After each case I load the dialog again and compare its sspNumRounds caption with the expected value. The Cancel case gains most: start 4 with three ups edits the count to 7, and the next opening must show 4. I use load() because the caption is all I need, and I unload and serve events afterwards so that the next case starts from a closed window.

The third gap is the display. The present non-modal test ends with the caption at 5, well inside the range, so the caption is never read while the count is held at an end. A modal run cannot read it midway, because its clicks are all scripted before the dialog opens. I therefore write a separate test that shows the dialog without a modal loop and serves the clicks with doEvents, just as the present one does. Starting at 99, three ups should show 100 and one down should then show 99. Starting at 2, three downs should show 1 and one up should then show 2.

That test also checks that gintNumRounds still holds the start value before the dialog is unloaded, because stepping alone must not store anything, even at an end. Each start lies one step from its end, so two of the three clicks are surplus and the number of clicks stays small.

The dialog itself needs no change for any of this. The expectations follow from the range of 1 to 100 that the present cases already assume, and from the dialog reading gintNumRounds when it loads. The existing rows and assertions stay in force, and the extra checks use the same click constants and headless script calls, so they need no new include.

@@ -216,9 +216,12 @@
     int ups, downs;
     bool ok;
     std::int16_t expected;
+    int upsAfter = 0;  // further ups, clicked after the downs
   } cases[] = {
       {4, 0, 6, true, 1},     // down stops at 1
       {98, 5, 0, true, 100},  // up stops at 100
+      {98, 5, 2, true, 98},    // clicks past 100 are not counted: 100, 99, 98
+      {4, 0, 6, true, 3, 2},   // nor are those past 1: 1, 2, 3
       {4, 3, 1, true, 6},
       {4, 3, 0, false, 4},  // Cancel keeps the old value
   };
@@ -229,11 +232,18 @@
     // closes it.
     for (int i = 0; i < c.ups; ++i) headless->script("frmRoundsSetting", kUp);
     for (int i = 0; i < c.downs; ++i) headless->script("frmRoundsSetting", kDown);
+    for (int i = 0; i < c.upsAfter; ++i) headless->script("frmRoundsSetting", kUp);
     headless->script("frmRoundsSetting", c.ok ? kOK : kCancel);
     frmRoundsSetting->showModal();
     EXPECT_TRUE(headless->scriptDone("frmRoundsSetting"));
     EXPECT_EQ(gintNumRounds, c.expected);
     EXPECT_FALSE(frmRoundsSetting) << "released when it closed";
+    app().doEvents();
+    // A new dialog starts from the count that was kept, not from the one last edited.
+    frmRoundsSetting->load();
+    EXPECT_EQ(frmRoundsSetting->sspNumRounds.caption, std::to_string(c.expected))
+        << "shown at the next opening";
+    frmRoundsSetting->unload();
     app().doEvents();
   }
 }
@@ -252,5 +262,33 @@
   frmRoundsSetting->unload();
 }
 
+// Stepping past an end leaves the shown count at that end, and the first step back moves it.
+TEST_F(SmallDialogs, TheRoundsDialogShowsTheEndItStopsAtAndStepsStraightBack) {
+  const struct {
+    std::int16_t start;
+    bool up;  // the half clicked towards the end; the other half steps back
+    const char* end;
+    const char* back;
+  } cases[] = {
+      {99, true, "100", "99"},
+      {2, false, "1", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    gintNumRounds = c.start;
+    frmRoundsSetting->show();
+    // The end is one step away, so two of the three clicks go past it.
+    for (int i = 0; i < 3; ++i) headless->script("frmRoundsSetting", c.up ? kUp : kDown);
+    app().doEvents();
+    EXPECT_EQ(frmRoundsSetting->sspNumRounds.caption, c.end);
+    headless->script("frmRoundsSetting", c.up ? kDown : kUp);
+    app().doEvents();
+    EXPECT_EQ(frmRoundsSetting->sspNumRounds.caption, c.back);
+    EXPECT_EQ(gintNumRounds, c.start) << "nothing is kept before OK";
+    frmRoundsSetting->unload();
+    app().doEvents();
+  }
+}
+
 }  // namespace
 }  // namespace velloran
